The crowd tests leave gaps around who holds a place on the server. At the limit, they should check the boundary of the logon grace, a logon line sent in two halves, and a silent connection that hangs up within its grace. After newcomers have taken places, the connection counts should be checked too. The test with clients that never read should also show that one of them gets its complete answers once it reads. The descriptor test should show that a logged-on client is still answered during the shortage. Without these checks, real clients could lose places or answers unnoticed.

These tests are about who gets a place on a crowded server and who loses one, but several of them stop at the replies. At the end of the idle-crowd test, 300 more connections arrive, the logged-on client `good` is still answered and the front of the idle crowd is closed. Nothing there says how many connections the server holds afterwards. A server that let the crowd run past its limit, or counted displaced connections as present, would still satisfy those two checks.

The server can report both figures itself: `Connections()` is the number of connections holding a place, and `LoggedOnClients()` is the number logged on. I want them compared together, and with some patience, because a client can see its socket close or its reply arrive slightly before the server finishes its bookkeeping. The new helper `Settles` therefore polls through `Eventually` until both numbers match and returns false if they do not. An immediate `EXPECT_EQ` after each event would be shorter, but it could fail on a loaded machine for no good reason.

The larger gap is the logon grace at its boundary. The fixture's steady clock starts at 1000 and the default `logonGraceMs` is 2000, so a connection accepted at the start must be safe at 2999 and replaceable at 3000. A test that moves the clock by whole graces cannot tell a correct comparison from one that is a millisecond early. The new test uses a limit of two and fills both places with silent connections, the second of them half a grace later than the first.

With those values the sequence is easy to follow. `oldest` connects at 1000, `younger` at 2000, and the newcomer sends its logon while both places are taken. At 2999 the newcomer must hear nothing, and the server must still count two connections. At 3000 the newcomer must receive `LRE` and then `XZD`, `oldest` must be closed, and `younger` must still be open. The final counts are two connections with one logged on.

I wait for the count to reach one before I move the clock, and for it to reach two before the newcomer connects. Without the first wait, a slow accept could start the grace of `oldest` late, and the check at 3000 would fail for the wrong reason. If the server gives `younger` a clock reading from just before the move, the outcome is unchanged. Only one newcomer is waiting, and the older connection goes first.

The second case is a logon that arrives in pieces. TCP does not preserve message boundaries, so half a line is a normal thing for a server to read. It should neither count as a logon nor cost the client its grace. Two connections each send the text up to `demo,de`, and a third client waits behind them with a complete logon. One millisecond before the grace ends, the first connection sends the rest of its line and must receive `LRE`.

When the clock then reaches the end of the grace, the newcomer must take the place of the connection that never finished its line. The one that finished is the older of the two, so it would be the first to go if its completed logon were ignored. That ordering is deliberate, because with the roles reversed the test would prove much less. Both counts must end at two, and the finished client must still be open.

The completed line uses mode 3, the form a client sends after a lost connection, because it needs no service name. I only check for `LRE` on that connection, since the case is about keeping a place and not about what follows the logon reply. The abbreviated address fields `0/` are already accepted in data requests. They probably matter just as little for a logon, because only the payload should decide it.

The third case is a silent connection that hangs up. With a limit of one, the newcomer waits while the idle client is connected and is served once that client is destroyed. The clock does not move in this test, so neither the grace nor a time-out can explain the newcomer's success. A server that held a dead connection's place until its grace was over would fail here, and a newcomer would be kept out by nobody.

The test with clients that never read has a different hole. Its comment says such a client is not served until it reads, but the test ends once `good` has been answered. A server that silently discarded the queued work would pass. I now let the first of those clients read, and I expect all 30 answers of its burst, followed by the answer to one ordinary request.

Counting replies would not give 30, because each heavy answer is split into many blocks. `HeavyAnswers` instead counts blocks carrying `kBlockIsLast`, whose flag byte follows a spare byte and a 24-bit id and so sits at index 4. It stops early when a reply has another code than `XSEA`, or when nothing arrives in time, so a failure shows how many answers came whole. I include `data_blocks.h` directly because the helper uses its constants. One client is enough for this, as reading every burst would move far more data without exercising another rule.

The descriptor test has a similar blind spot. It measures processor time while a connection waits, and a server that simply stopped working for that second would score very well. So I log a client on beforehand and request an answer for it inside the callback that `CpuMillisecondsWhileOutOfDescriptors` runs, right after `waiting` connects. The connection has taken the last descriptor by then, while `served` already has its socket and needs no new one.

Placing that request in the callback also keeps it out of the measurement, which covers the time after the callback returns, so the limit of 100 milliseconds keeps its meaning. If `served` is not answered, the callback returns false and the existing `ASSERT_TRUE(cpuMs)` fails. Afterwards `waiting` must receive `XZD` as well as `LRE` and get an ordinary answer, and the server must count two connections, both logged on.

In the test with two places I add the same count at the two points where a place changes hands: after the stuck client is closed, and after the waiting client has been answered. Both times the expected value is two connections, both logged on. I considered a case with two stuck clients to pin which one goes first. However, nothing I know of tells a test when the server starts to regard a client as behind, so such a test would depend on timing. I prefer to leave that ordering out than to add a check that fails now and then.

@@ -7,6 +7,7 @@
 
 #include "platform/base/testing/descriptor_exhaustion.h"
 #include "platform/base/testing/eventually.h"
+#include "services/ownserver/protocol/data_blocks.h"
 #include "services/ownserver/tests/server_fixture.h"
 
 // Connections that never log on, clients that ask much and read nothing, and
@@ -26,6 +27,26 @@
         EXPECT_TRUE(clients.back()->Connect(port)) << i;
     }
     return clients;
+}
+
+// True once the server counts this many connections, so many of them logged on.
+bool Settles(const OwnServer& server, size_t connections, size_t loggedOn) {
+    return platform::testing::Eventually([&] {
+        return server.Connections() == connections && server.LoggedOnClients() == loggedOn;
+    });
+}
+
+// Reads until `wanted` heavy answers have come whole, each ending with a block
+// flagged last; returns how many did.
+int HeavyAnswers(LineClient& client, int wanted) {
+    int answers = 0;
+    while (answers < wanted) {
+        const ReceivedReply reply = client.Receive(30000);
+        if (reply.code != "XSEA" || reply.body.size() < kBlockHeadBytes) break;
+        // The flags follow a spare byte and the 24-bit id.
+        if (reply.body[4] & kBlockIsLast) ++answers;
+    }
+    return answers;
 }
 
 bool Answered(LineClient& client) {
@@ -59,6 +80,76 @@
     const auto more = Connect(m_server->Port(), 300);
     EXPECT_TRUE(Answered(good));
     EXPECT_TRUE(idle.front()->Closed());
+    EXPECT_TRUE(Settles(*m_server, ServerConfig{}.maxClients, 1));
+}
+
+// A silent connection keeps its place for its whole grace: a newcomer at the
+// limit waits until then, and takes the place of the oldest alone.
+TEST_F(ServerTest, ANewcomerWaitsUntilTheOldestHasHadItsGrace) {
+    ServerConfig config;
+    config.maxClients = 2;
+    StartServer(config);
+    LineClient oldest, younger, newcomer;
+    ASSERT_TRUE(oldest.Connect(m_server->Port()));
+    ASSERT_TRUE(Settles(*m_server, 1, 0));
+    m_steadyMs += config.logonGraceMs / 2;
+    ASSERT_TRUE(younger.Connect(m_server->Port()));
+    ASSERT_TRUE(Settles(*m_server, 2, 0));
+    ASSERT_TRUE(newcomer.Connect(m_server->Port()));
+    ASSERT_TRUE(newcomer.LogOn());
+    // One millisecond short of the oldest one's grace.
+    m_steadyMs += config.logonGraceMs / 2 - 1;
+    EXPECT_TRUE(newcomer.Silent());
+    EXPECT_EQ(m_server->Connections(), config.maxClients);
+    ++m_steadyMs;
+    EXPECT_EQ(newcomer.Receive().code, "LRE");
+    EXPECT_EQ(newcomer.Receive().code, "XZD");
+    EXPECT_TRUE(oldest.Closed());
+    EXPECT_FALSE(younger.Closed(100));
+    EXPECT_TRUE(Settles(*m_server, 2, 1));
+}
+
+// Half a logon line is no logon yet: finished within the grace it is served
+// and keeps its place, unfinished it gives the place to a newcomer.
+TEST_F(ServerTest, HalfALogonHoldsItsPlaceOnlyForTheGrace) {
+    ServerConfig config;
+    config.maxClients = 2;
+    StartServer(config);
+    LineClient finishes, stops, newcomer;
+    for (LineClient* client : {&finishes, &stops}) {
+        ASSERT_TRUE(client->Connect(m_server->Port()));
+        ASSERT_TRUE(client->SendRaw("LIN,0/,0/,demo,de"));
+    }
+    ASSERT_TRUE(Settles(*m_server, 2, 0));
+    ASSERT_TRUE(newcomer.Connect(m_server->Port()));
+    ASSERT_TRUE(newcomer.LogOn());
+    m_steadyMs += config.logonGraceMs - 1;
+    ASSERT_TRUE(finishes.SendRaw("mo,1.0.0,3\r"));
+    EXPECT_EQ(finishes.Receive().code, "LRE");
+    EXPECT_TRUE(newcomer.Silent());
+    ++m_steadyMs;
+    EXPECT_EQ(newcomer.Receive().code, "LRE");
+    EXPECT_TRUE(stops.Closed());
+    EXPECT_FALSE(finishes.Closed(100));
+    EXPECT_TRUE(Settles(*m_server, 2, 2));
+}
+
+// A connection that hangs up before it logs on frees its place there and
+// then: the clock stands still, so no grace or time-out does it.
+TEST_F(ServerTest, ASilentConnectionThatLeavesMakesRoomWithinItsGrace) {
+    ServerConfig config;
+    config.maxClients = 1;
+    StartServer(config);
+    auto idle = std::make_unique<LineClient>();
+    ASSERT_TRUE(idle->Connect(m_server->Port()));
+    ASSERT_TRUE(Settles(*m_server, 1, 0));
+    LineClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(m_server->Port()));
+    ASSERT_TRUE(newcomer.LogOn());
+    EXPECT_TRUE(newcomer.Silent());
+    idle.reset();
+    EXPECT_EQ(newcomer.Receive().code, "LRE");
+    EXPECT_TRUE(Settles(*m_server, 1, 1));
 }
 
 // A connection that stays silent is closed after the idle time; one that
@@ -93,7 +184,8 @@
 
 // Clients that ask for heavy answers and never read are served one slice at a
 // time and then not at all until they read: a logon that comes after them is
-// answered first, and so is its request.
+// answered first, and so is its request. One that reads after all gets every
+// answer it asked for.
 TEST_F(ServerTest, ClientsThatAskMuchAndNeverReadDelayNobody) {
     StartServer();
     std::vector<std::unique_ptr<LineClient>> hogs;
@@ -108,6 +200,8 @@
     LineClient good;
     LogOn(good);
     EXPECT_TRUE(Answered(good));
+    EXPECT_EQ(HeavyAnswers(*hogs.front(), 30), 30);
+    EXPECT_TRUE(Answered(*hogs.front()));
 }
 
 // With every place held by logged-on clients, the one that has gone longest
@@ -134,6 +228,7 @@
     EXPECT_EQ(newcomer.Receive(30000).code, "LRE");
     EXPECT_EQ(newcomer.Receive().code, "XZD");
     EXPECT_TRUE(stuck.Closed());
+    EXPECT_TRUE(Settles(*m_server, 2, 2));
     EXPECT_TRUE(Answered(*reader));
     ASSERT_TRUE(waiting.Connect(m_server->Port()));
     ASSERT_TRUE(waiting.LogOn());
@@ -143,21 +238,27 @@
     EXPECT_EQ(waiting.Receive().code, "XZD");
     EXPECT_TRUE(Answered(newcomer));
     EXPECT_TRUE(Answered(waiting));
+    EXPECT_TRUE(Settles(*m_server, 2, 2));
 }
 
 // Out of descriptors, a waiting connection leaves the listener readable; the
 // server leaves it alone for a moment rather than spin, then takes the
-// connection once a descriptor is free.
+// connection once a descriptor is free. A client it already has is answered
+// meanwhile.
 TEST_F(ServerTest, OutOfDescriptorsTheServerWaitsInsteadOfSpinning) {
     StartServer();
-    LineClient waiting;
+    LineClient served, waiting;
+    LogOn(served);
     const auto cpuMs = platform::CpuMillisecondsWhileOutOfDescriptors(
-        [&] { return waiting.Connect(m_server->Port()); }, 1000);
+        [&] { return waiting.Connect(m_server->Port()) && Answered(served); }, 1000);
     ASSERT_TRUE(cpuMs);
     // A spinning loop takes the whole second.
     EXPECT_LT(*cpuMs, 100);
     ASSERT_TRUE(waiting.LogOn());
     EXPECT_EQ(waiting.Receive().code, "LRE");
+    EXPECT_EQ(waiting.Receive().code, "XZD");
+    EXPECT_TRUE(Answered(waiting));
+    EXPECT_TRUE(Settles(*m_server, 2, 2));
 }
 
 }  // namespace
